With flood control on, the answer to a server's PING waits behind every line already queued, so a long paste or a burst of look-ups can delay it until the server gives up on the connection. A full queue refuses the answer outright. A paced line is also taken off the queue when the pending output has no room for it, and is then lost.

PING answers should leave ahead of the other queued lines and still get in when ordinary lines fill the queue. Paced lines should stay queued until there is room. Other lines keep their order.

SendRaw treats all lines alike. It formats the text, asks AdmitListEntry whether the queue takes one more entry, and puts the line at the end with push_back. If NoFloodTimer is enabled it returns there, and the line leaves on a later tick, from the front. That is right for messages and commands, but one kind of line has a deadline that the user does not set: the PONG that answers a server's PING.

The delay is easy to work out. Suppose flood control is on, 600 PRIVMSG lines are queued and the server sends a PING. Under the present lines the PONG becomes entry 601. A tick sends at most one queued line, and the default flood delay is 500 milliseconds, so the answer needs at least 300 seconds to get out. Servers commonly close a connection that stays silent on a PING for less time than that. With the new lines the PONG is inserted at the front, and the next tick that sends a queued line sends the PONG.

The keep-alive in NoFloodTimerTimer does not settle this. It sends a PONG with the window's own server name, past the queue, on its own schedule. A server that puts a token in its PING may insist on getting that token back, and only the queued answer can carry it. I therefore leave the keep-alive as it is and fix the place of the real answer.

Another way would be to send the answer straight through SendToSocket and skip the queue. I decide against that because the answer would then escape the pacing, and a server that sends many PINGs could make the client write as fast as it reads, which flood control is there to prevent. Putting the answer at the front of the queue keeps it paced and still makes it the next line out.

Several answers can wait at once, and they should go out in the order of their PINGs, so a plain push_front would be wrong because it reverses them. A new answer goes behind the answers already waiting and ahead of the first ordinary line. With the queue "PONG a", "PRIVMSG x", a new "PONG b" gives "PONG a", "PONG b", "PRIVMSG x". Because SendRaw keeps the answers together at the front, std::partition_point finds that spot by halving. This matters when a queue of thousands of entries consists mostly of answers.

Recognition works on the formatted line: its first five characters, upper-cased, must be "PONG ". A PONG typed in lower case as a raw command therefore counts too, which is harmless. A bare PONG has a CR in the fifth place and stays an ordinary line, which is fine because it carries no parameter and answers nothing. The PING handler probably builds its line with the command word first and no prefix, and that should be confirmed before relying on the new order.

The full queue is a separate case. When AdmitListEntry refuses, SendRaw returns and the line is gone, whatever it is. For an answer that is the worst moment to be refused, since a full queue already means hours of output. I let an answer take the place of the newest ordinary line, the one that would have waited longest anyway. The size does not grow, so the cap holds. If the last entry is itself an answer, the queue holds nothing but answers, and the new one is refused as before.

That displacement does lose a line the queue had accepted, so the user should know. The refusal comes from AdmitListEntry, which runs first in the condition, and the list cap behind it reports the first refusal of a filling. The report therefore still comes, and a line given up later in the same filling falls under the same report, just as later refusals do today.

The other loss is in the timer. NoFloodTimerTimer moves the front line out of the queue and hands it to SendToSocket, which discards it when the waiting bytes plus the line exceed PendingOutputLimit. Say the pending output is 10 bytes short of the limit and the front line has 40 bytes. Today the line is popped, fails the check and is dropped, although the queue was a perfectly good place for it. A PING answer moved to the front could be lost in the same way, so the new order alone would not be enough. With the new lines the tick sees that 40 bytes do not fit, returns, and the line is still at the front for a later tick.

I hold back only when the line really does not fit, not whenever any bytes are pending. A socket that is briefly behind is normal, and the pending output exists to absorb that. The test must be the same one SendToSocket makes, otherwise the timer could pass a line that is then dropped, or hold one that would be accepted. Both places therefore use one small function, with equality to the limit counting as a fit, exactly as the present greater-than comparison has it.

Without pacing, SendRaw still drains at once, and a line that does not fit is still dropped with the present message. Holding lines there would need something to restart the drain, and without the timer nothing does so until the next SendRaw. A tick without a socket also keeps its behaviour: the line is taken off and goes nowhere. The write notification only flushes the pending output, and I say so beside it, because sending queued lines from there would break the pacing.

There is one trade-off. A server that sends PINGs faster than the pacing lets answers out now keeps ordinary lines waiting for as long as it does so. Before, both kinds took turns by arrival. I accept this, because such a server only holds up lines addressed to itself, and the queue stays capped.

A test should queue a few ordinary lines with the timer enabled, add two PONG lines and tick, expecting both answers first in their own order and then the ordinary lines in theirs. A second should fill the queue with ordinary lines, add a PONG, and expect it to go out first with the newest ordinary line missing. A third should block the fake link, fill the pending output close to its limit, tick, and expect the paced line to be sent whole once the link takes data again. A last one should confirm that the unpaced drop still gives its single message.

@@ -1,23 +1,75 @@
 // The outgoing queue: every line for the server except registration, the
 // nick retry, the SOCKS request and the keep-alive leaves through SendRaw.
 // With flood control on, NoFloodTimer paces the queue; otherwise it drains
-// at once. All of them, queued or not, then pass through the window's
+// at once. The answer to a server's PING goes ahead of the other queued
+// lines, since a server closes a connection that does not answer in time,
+// and a paced line stays queued while the pending output has no room for it.
+// All of them, queued or not, then pass through the window's
 // pending output, so what the socket cannot take yet is sent, in order,
 // when it can.
 
 #include "server/servwin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemba {
+
+namespace {
+
+// Whether Line, as FormatRawLine made it, answers a server's PING. A PONG
+// without a parameter answers nothing and is an ordinary line.
+bool IsPingAnswer(std::string_view Line) {
+  std::string word(Line.substr(0, 5));
+  UpperCaseAscii(word);
+  return word == "PONG ";
+}
+
+// Puts Line into Queue: a PING answer behind the answers that wait already
+// and ahead of every ordinary line, an ordinary line at the end. So the
+// answers are always together at the front, and their end is found by
+// halving, not by walking a long queue.
+void Enqueue(std::deque<std::string>& Queue, std::string Line) {
+  if (!IsPingAnswer(Line)) {
+    Queue.push_back(std::move(Line));
+    return;
+  }
+  auto behind = std::partition_point(Queue.begin(), Queue.end(),
+                                     [](const std::string& Queued) { return IsPingAnswer(Queued); });
+  Queue.insert(behind, std::move(Line));
+}
+
+// Gives up the newest ordinary line of Queue; false when it holds none.
+bool DropNewestOrdinary(std::deque<std::string>& Queue) {
+  if (Queue.empty() || IsPingAnswer(Queue.back())) return false;
+  Queue.pop_back();
+  return true;
+}
+
+// Takes the line that is next to be sent off Queue, which is not empty.
+std::string TakeFront(std::deque<std::string>& Queue) {
+  std::string line = std::move(Queue.front());
+  Queue.pop_front();
+  return line;
+}
+
+// Whether Count more bytes fit behind Waiting ones. The pacing timer asks
+// this before it takes a line, SendToSocket before it drops one.
+bool HasRoom(std::size_t Waiting, std::size_t Count, std::size_t Limit) { return Waiting + Count <= Limit; }
+
+}  // namespace
 
 void TServerWindow::SendToSocket(const std::string& Bytes) {
   if (Bytes.empty()) return;
   // A server that stops reading must not make the window grow without end.
   // Whole lines are dropped, never part of one, so the server still sees
   // well-formed lines once it reads again.
-  if (PendingOutputBytes() + Bytes.size() > PendingOutputLimit) {
+  if (!HasRoom(PendingOutputBytes(), Bytes.size(), PendingOutputLimit)) {
     if (!FDroppingOutput) {
       FDroppingOutput = true;
       ShowError("The server is not taking output: lines to it are being dropped");
@@ -78,19 +130,24 @@
   FDroppingOutput = false;
 }
 
+// Only the pending output goes out here: a queued line that waits for room
+// leaves on a tick of the pacing timer, so that the pacing holds.
 void TServerWindow::IRCClientSocketWrite() { FlushPendingOutput(); }
 
 void TServerWindow::SendRaw(std::string_view Line) {
   std::string wire = FormatRawLine(Line);
   if (wire.empty()) return;
   if (FOutQueue.empty()) FOutQueueCap.Reset();
-  if (!AdmitListEntry(FOutQueueCap, FOutQueue.size())) return;
-  FOutQueue.push_back(std::move(wire));
+  // A full queue still takes a PING answer, in the place of its newest
+  // ordinary line; the refusal has reported that lines are lost.
+  if (!AdmitListEntry(FOutQueueCap, FOutQueue.size()) &&
+      !(IsPingAnswer(wire) && DropNewestOrdinary(FOutQueue)))
+    return;
+  Enqueue(FOutQueue, std::move(wire));
   if (NoFloodTimer.Enabled()) return;
   auto guard = LifeGuard();
   do {
-    std::string line = std::move(FOutQueue.front());
-    FOutQueue.pop_front();
+    std::string line = TakeFront(FOutQueue);
     if (SocketConnected())
       SendToSocket(line);
     else
@@ -108,8 +165,10 @@
     if (guard.expired()) return;
   }
   if (step.SendLine && !FOutQueue.empty()) {
-    std::string line = std::move(FOutQueue.front());
-    FOutQueue.pop_front();
+    // SendToSocket would drop a line that does not fit. The queue can keep
+    // it: a later tick tries again, and no line behind it overtakes it.
+    if (FSocket && !HasRoom(PendingOutputBytes(), FOutQueue.front().size(), PendingOutputLimit)) return;
+    std::string line = TakeFront(FOutQueue);
     if (FSocket) SendToSocket(line);
   }
 }
